The save dialog and the folder dialog each carry their own copy of the code that runs the dialog and turns the outcome into a path. The save code also builds a starting path that it discards when the request has a default suffix. Simplify this so that the outcome is interpreted in one place and the starting path exists only where it is used. Dialogs and returned paths must stay as they are.

Both saveFile and chooseFolder end with the same three lines. They run a QFileDialog, return an empty QString if it was not accepted or if selectedFiles() is empty, and otherwise return the first selected file. The presenter's interface promises an empty string when the user cancels, so this is one rule written twice. Someone who adjusts it for saving could easily forget the folder dialog. saveFile has a second awkwardness: it builds start from the folder and the suggested name before it looks at defaultSuffix. Only the getSaveFileName call uses start, while the branch with a suffix passes request.folder to the constructor and gives the name to selectFile.

I will put the shared ending into a small function in the anonymous namespace that takes the QFileDialog by reference. It belongs there because it is needed only inside this file and uses no presenter state, so the class declaration stays untouched. Inside it, selectedFiles().value(0) replaces the separate isEmpty() check: for an empty list, value(0) returns a default-constructed QString, which is what the explicit return gives today. The list is also fetched once instead of twice.

For start, I move its construction into the branch that handles an empty defaultSuffix. I considered sending both kinds of save through one QFileDialog object, which would remove the branch altogether. However, getSaveFileName is a static convenience call with its own setup, and replacing it could change how the dialog looks or where it opens. That is more than a simplification should risk. The options value stays above the branch because both paths need it, and the suffix path still combines it with the dialog's own options.

Take a request with folder "/plans", suggestedName "draft" and no suffix. The present code passes "/plans/draft" to getSaveFileName, and so will the new code; with an empty folder both pass just "draft". With defaultSuffix "lay", the present code also builds "/plans/draft" and then drops it, whereas the new code goes straight to the dialog with folder "/plans" and selects "draft". If the user accepts and selectedFiles() holds "/plans/draft.lay", both versions return that string. If the user cancels, both return an empty QString without reading the selection.

Callers such as the layout window and the console window use saveFile through DialogPresenter::current(), and nothing changes for them. A presenter that a test installs in place of the Qt one does not reach this code, so a useful test has to drive the real dialogs. It should pin down that accepting returns the chosen path and that rejecting returns an empty string, both for a save with a suffix and for a folder choice. An accepted dialog with no selection is hard to provoke from outside, so I rely on the documented behaviour of value(0) there.

@@ -23,6 +23,15 @@
 // Not owned: a presenter installed here must be reset to nullptr before it is destroyed, or
 // current returns a dangling reference.
 DialogPresenter* g_current = nullptr;
+
+// Runs the dialog modally and returns the first chosen path, or an empty string when the user
+// cancels or nothing is selected.
+QString runForPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 }
 
 DialogPresenter& DialogPresenter::current()
@@ -67,14 +76,16 @@
 
 QString QtDialogPresenter::saveFile(const FileRequest& request)
 {
-    QString start = request.folder;
-    if (!request.suggestedName.isEmpty())
-        start = start.isEmpty() ? request.suggestedName : start + QLatin1Char('/') + request.suggestedName;
     const QFileDialog::Options options =
         request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    if (request.defaultSuffix.isEmpty())
+    if (request.defaultSuffix.isEmpty()) {
+        // The static call takes the folder and the suggested name as one path.
+        QString start = request.folder;
+        if (!request.suggestedName.isEmpty())
+            start = start.isEmpty() ? request.suggestedName : start + QLatin1Char('/') + request.suggestedName;
         return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start, request.filter, nullptr,
                                             options);
+    }
     // The dialog adds the suffix itself, so replacing an existing file is confirmed under its full name.
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -84,9 +95,7 @@
     dialog.setOptions(dialog.options() | options);
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog);
 }
 
 QString QtDialogPresenter::chooseFolder(const FileRequest& request)
@@ -106,9 +115,7 @@
             grid->addWidget(prompt, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog);
 }
 
 bool QtDialogPresenter::pageSetup(QPrinter& printer)
